The preview tests do not cover storing a preview with its mip levels, so a broken or stale level chain would go unnoticed. Check that a 2 x 2 preview stored that way has both levels, and that overwriting it with a single-level store leaves only the first.

PreviewImage::store takes a writeAllMipLevels argument, and what it does to the stored node needs a test. The fixture gets in the way of writing one: firstPixel always calls readImage with level 0. It would return the same pair for a preview with one level and for a preview with a full chain, so it cannot show whether a smaller level exists or is readable.

I give firstPixel a level parameter that defaults to 0. Calls that pass only the node keep reading level 0, and the answer for a missing or unreadable image stays {0, -1.0f}. Calling readImage directly in the new test would also work, but it would repeat the null check and the fallback that the helper already has. To list the levels I pass the stored node to names, because the levels are children of the preview node named by number.

The test stores preview(0.5f) as "p" with every level. A 2 x 2 image halves once, to a single pixel, so the expected children are "0" and "1". All four pixels have red 0.5, so their area mean is 0.5 as well, and the exact comparison is safe. Today firstPixel on that node gives {3, 0.5f} from level 0, whatever happened to level 1. With level 1 requested, it gives {3, 0.5f} only if the halved level can be read, and {0, -1.0f} if reading it fails.

The edge case worth pinning down is a shorter chain written over a longer one. writeImageResource keeps existing children and names new ones by the child count, so the store probably relies on starting from an empty node. Overwriting "p" with preview(0.75f) and a single level must therefore leave just "0", with red 0.75. A leftover "1" would still hold the old 0.5 and would mix two previews in one chain. No production code has to change for this.

@@ -74,13 +74,13 @@
         return previews ? dynamic_cast<YmfResourceNode*>(previews->getChild(name)) : nullptr;
     }
 
-    // Level 0 of a stored preview: channels and the first value.
-    static std::pair<std::uint64_t, float> firstPixel(YmfResourceNode* previewNode)
+    // One level of a stored preview: channels and the first value.
+    static std::pair<std::uint64_t, float> firstPixel(YmfResourceNode* previewNode, int level = 0)
     {
         vk::Image<float> image;
         // The pair of 0 channels and -1 matches no expected preview, so a missing or unreadable
         // image fails the comparison instead of crashing the test.
-        if (previewNode == nullptr || !previewNode->readImage(image, 0, false))
+        if (previewNode == nullptr || !previewNode->readImage(image, level, false))
             return {0, -1.0f};
         return {image.channels(), image.data()[0]};
     }
@@ -178,6 +178,21 @@
     ASSERT_TRUE(preview(0.5f, 0.99f)->store(node, "p", PreviewStoreMode::Overwrite, false, {}));
     EXPECT_EQ(firstPixel(stored(node, "p")).first, 3u);
     EXPECT_EQ(names(getVersionedPreviewImageCollection(node, false)), std::vector<std::string>{"p.1.5.1"});
+}
+
+TEST_F(Previews, AllMipLevelsAreStoredOnRequestAndReplacedWithThePreview)
+{
+    YmfRepresentationNode* node = representation({1, 9, 0});
+    ASSERT_TRUE(preview(0.5f)->store(node, "p", PreviewStoreMode::Overwrite, true, {}));
+    // 2 x 2 pixels halve once, to a single pixel. The four red values are equal, so their mean is
+    // the same 0.5.
+    EXPECT_EQ(names(stored(node, "p")), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(firstPixel(stored(node, "p"), 1), (std::pair<std::uint64_t, float>{3, 0.5f}));
+
+    // A level "1" left over from the first store would belong to another picture.
+    ASSERT_TRUE(preview(0.75f)->store(node, "p", PreviewStoreMode::Overwrite, false, {}));
+    EXPECT_EQ(names(stored(node, "p")), std::vector<std::string>{"0"});
+    EXPECT_EQ(firstPixel(stored(node, "p")).second, 0.75f);
 }
 
 TEST_F(Previews, ParameterRecordsWriteOnlyWhatIsSet)
